Several paint tests of the tree turn an option on and check what it draws, but do not check that the drawing goes away, or returns unchanged, when the option is switched back. A setter that stores the new value without repainting enough would leave stale pixels and still pass. Extend the tests for hidden selection and row select, stripes, row dividers, item borders, drop marks and vertical lines so that they also cover the way back. Where a whole picture is expected to return, a mismatch should say where the pictures differ. The existing checks stay.

The tests for these options mostly follow one pattern: set something, let the message loop run until idle, read the view's pixels and compare a few of them. That covers the way in. The way out is hardly looked at. The drop mark test is the clearest case: it ends with `view->SetDropTarget(nullptr, false)` and never reads the picture after it, so a mark left on the screen would go unnoticed.

The fault I want to be able to catch is a repaint that is too small or missing. A setter can store its value correctly, and any later full repaint then looks right, while the pixels on screen stay stale until something else invalidates them. The tree's design says that setters record the needed repaint and that the close of the update bracket does it, and the item's appearance setters are described as repainting what they change. Restoring the old picture is therefore part of the contract, and a test can expect it without calling `Invalidate` itself.

For most of these options I compare the whole picture rather than a few more sample points. A stale strip can sit anywhere, and a handful of chosen coordinates only finds the strip I already thought of. `GuiTest::TPixels` can be compared with `EXPECT_EQ`, but a failure there says little about the place. A small helper, `SamePicture`, checks the two sizes first and then walks the pixels row by row, and it returns an assertion failure that gives the position of the first difference. The position is usually enough to tell a divider from a border or a text.

In the selection test, the present code turns `HideSelection` off and `RowSelect` off in one step and then checks only that the fourth row is white. The return from the silver colour to the lime one is never observed. I take a picture while the focus is elsewhere and the row is still lime, turn `HideSelection` on and off, and expect that picture again. Only then does `RowSelect` go off, with its existing check kept, and turning it on must give the same picture once more. Taking the reference after the focus has moved matters, because a picture from before might differ for reasons that have nothing to do with these options.

The stripes test ends with stripes off, where the third row on screen shows aqua and the second shows white. I keep both checks and take the reference just before stripes go off, at the scroll position that the test has reached. Switching stripes on again must bring it back exactly, including the striped colour over the row that has a colour of its own.

The divider test has a useful pair of values. With `SetDrawHLine(false)` on the first item, pixel (5, 17) is white, and that is all the present lines establish about it. In the new lines, `SetDrawHLine(true)` must turn the same pixel red, as pixel (5, 35) already is for the second row, and `SetDrawHLine(false)` must restore the earlier picture as a whole.

The tree-wide `HorizontalLines` option also changes geometry, so it deserves its own step. Its divider takes one pixel row per item: the second row's divider at y = 35 implies rows of 18 pixels. Without the option I expect a line height of 17, so the second and third rows cover y = 17 up to, but not including, y = 51. A one-pixel column at x = 5 over that range must be lime throughout. I start at the second row on purpose, because the first item still has its own divider switched off, and I do not want this check to depend on how that flag behaves when the tree draws no dividers. Turning the option on again must restore the 18-pixel picture.

For item borders, the reference is the tree before the border is set. The test then checks the red frame at the same three points as today, goes back to `ibsNone` and expects the reference. I leave `BorderSpaceColor` at red, which makes the case a little sharper: the colour alone must not draw anything once the style is none.

The drop marks need no reference picture. The test clears the texts of its rows, so without a mark the view is plain white. When the target moves from the second row to the third in `ColorRect` mode, the third row must be green from y = 34 to y = 51, as today, and everything above y = 34 must now be white, which shows that the red ticks at the second row's left end have gone. After the target is set to `nullptr`, the full height of the view must be white. Here I rely on `SetDropTarget` repainting the row it leaves, which it probably does, since any user dragging over the tree would otherwise see a trail of marks.

For the vertical lines, pixel (69, 80) lies below the rows: it is red with long lines and white after `SetVerticalLinesLong(false)`. The new lines turn the long lines on again and expect the first picture, then turn `VerticalLines` off while the long option stays on. At x = 69, 119 and 169 both the row pixel at y = 8 and the one at y = 80 must then be white, so the long option must not draw without the lines it extends.

I considered one separate test that toggles every option in a loop. It would need its own setup for stripes, columns, borders and drop targets, and a failure would be harder to place. Continuing the existing tests reuses states that are already checked, so each return starts from a picture known to show the option. It also keeps the meaning of each toggle beside the rule it belongs to.

Each new step runs `GuiTest::PumpUntilIdle` before it reads pixels, because a change reaches the screen only with the loop's next paint. I deliberately do not force a repaint anywhere in the new steps, since that would hide exactly the missing invalidation these checks are for. Nothing outside the tests changes, and every pixel and colour that is checked today is still checked.

@@ -53,6 +53,18 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Navy = 0x000080; // the classic highlight
 constexpr uint32_t Silver = 0xC0C0C0;
+
+// Whether two pictures of a view agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const GuiTest::TPixels& Actual, const GuiTest::TPixels& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << Actual.Width << " x " << Actual.Height
+                                             << ", not " << Expected.Width << " x " << Expected.Height;
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x)
+            if (Actual.At(x, y) != Expected.At(x, y))
+                return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Rows without texts, for tests that look at the colours of whole rows.
 void ClearTexts(const std::vector<TClTreeItem*>& Items) {
@@ -152,14 +164,20 @@
     // Without the focus the row keeps FocusedSelectColor unless HideSelection is on.
     FocusElsewhere();
     EXPECT_TRUE(Filled(ViewPixels(Tree), TRect{1, 19, width - 1, 33}, Rgb(clLime)));
+    const GuiTest::TPixels shown = ViewPixels(Tree);
     Tree->SetHideSelection(true);
     GuiTest::PumpUntilIdle();
     EXPECT_TRUE(Filled(ViewPixels(Tree), TRect{1, 19, width - 1, 33}, Silver));
+    Tree->SetHideSelection(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), shown));
     // Without RowSelect the row itself shows no selection (the main cell's text would).
-    Tree->SetHideSelection(false);
     Tree->SetRowSelect(false);
     GuiTest::PumpUntilIdle();
     EXPECT_TRUE(Filled(ViewPixels(Tree), TRect{0, 51, width, 68}, White));
+    Tree->SetRowSelect(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), shown));
 }
 
 // Stripes count the rows of the tree: scrolling by one swaps the colours on screen.
@@ -180,10 +198,15 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(rowColour(row), Rgb(row % 2 == 0 ? clYellow : clLime)) << row;
     // Without stripes the item's own row colour shows.
+    const GuiTest::TPixels striped = ViewPixels(Tree);
     Tree->SetStripedItems(false);
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(rowColour(2), Rgb(clAqua));
     EXPECT_EQ(rowColour(1), White);
+    // With them again the stripes cover it as before.
+    Tree->SetStripedItems(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), striped));
 }
 
 TEST_F(ClTreePaint, RowsWithoutDividerStillLoseTheirLastPixelRow) {
@@ -200,10 +223,29 @@
     EXPECT_EQ(p.At(5, 17), White); // no divider, and the row does not paint it
     EXPECT_EQ(p.At(5, 35), Rgb(clRed));
     EXPECT_EQ(p.At(5, 34), Rgb(clLime));
+
+    // The item's divider comes and goes with its option.
+    made[0]->SetDrawHLine(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(ViewPixels(Tree).At(5, 17), Rgb(clRed));
+    made[0]->SetDrawHLine(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), p));
+
+    // Without the tree's dividers the rows are a pixel lower in height and follow each other closely.
+    Tree->SetHorizontalLines(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(Tree->GetLineHeight(), 17);
+    EXPECT_TRUE(Filled(ViewPixels(Tree), TRect{5, 17, 6, 51}, Rgb(clLime)));
+    Tree->SetHorizontalLines(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), p));
 }
 
 TEST_F(ClTreePaint, ItemBordersFrameTheirRows) {
     std::vector<TClTreeItem*> made = Fill(Tree, 3, 0);
+    GuiTest::PumpUntilIdle();
+    const GuiTest::TPixels plain = ViewPixels(Tree);
     made[1]->SetBorderStyle(ibsSpace);
     made[1]->SetBorderSpaceColor(clRed);
     GuiTest::PumpUntilIdle();
@@ -212,6 +254,10 @@
     EXPECT_EQ(p.At(40, 17), Rgb(clRed));
     EXPECT_EQ(p.At(40, 33), Rgb(clRed));
     EXPECT_EQ(p.At(40, 25), White);
+    // Without the style the border's colour alone draws nothing.
+    made[1]->SetBorderStyle(ibsNone);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), plain));
 }
 
 // ----- Drop marks ------------------------------------------------------------------------------------
@@ -248,8 +294,15 @@
     Tree->SetDragTrgDrawMode(ColorRect);
     view->SetDropTarget(made[2], true);
     GuiTest::PumpUntilIdle();
-    EXPECT_TRUE(Filled(ViewPixels(Tree), TRect{0, 34, width, 51}, Rgb(clGreen)));
+    p = ViewPixels(Tree);
+    EXPECT_TRUE(Filled(p, TRect{0, 34, width, 51}, Rgb(clGreen)));
+    EXPECT_TRUE(Filled(p, TRect{0, 0, width, 34}, White)); // the former target has lost its mark
+
+    // Without a drop target no mark stays.
     view->SetDropTarget(nullptr, false);
+    GuiTest::PumpUntilIdle();
+    p = ViewPixels(Tree);
+    EXPECT_TRUE(Filled(p, TRect{0, 0, width, p.Height}, White));
 }
 
 // ----- Columns ---------------------------------------------------------------------------------------
@@ -291,11 +344,23 @@
         EXPECT_EQ(p.At(x, 80), Rgb(clRed)) << x;
     }
     EXPECT_EQ(p.At(100, 80), White);
+    const GuiTest::TPixels longLines = ViewPixels(Tree);
     Tree->SetVerticalLinesLong(false);
     GuiTest::PumpUntilIdle();
     p = ViewPixels(Tree);
     EXPECT_EQ(p.At(69, 8), Rgb(clRed));
     EXPECT_EQ(p.At(69, 80), White);
+    Tree->SetVerticalLinesLong(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_TRUE(SamePicture(ViewPixels(Tree), longLines));
+    // Without VerticalLines there are none to run on.
+    Tree->SetVerticalLines(false);
+    GuiTest::PumpUntilIdle();
+    p = ViewPixels(Tree);
+    for (int x : {69, 119, 169}) {
+        EXPECT_EQ(p.At(x, 8), White) << x;
+        EXPECT_EQ(p.At(x, 80), White) << x;
+    }
 }
 
 TEST_F(ClTreeColumns, TheSelectColumnAloneShowsTheSelection) {
